On the chart panel, only the bar of a row hidden by a filter becomes translucent. With full texts switched on, the black text that runs on beyond such a bar stays at full strength, and so does the shadow of a selected one. The same black text also lies under the bar and shines through, which muddies the text inside it. At 100 percent transparency the bar is gone, but its text and shadow remain. Text and shadow should fade with their bar, and nothing should shine through from below it. Unfiltered bars, pictures and printouts should look as they do now.

When a row is filtered out on the chart panel, DrawCached does not copy the row's picture onto the canvas but blends it in at the alpha that FilteredAlpha derives from FOptions.transparency. That is the only place where the transparency has any effect. DrawItem does two more things around that call: it writes the running-on text before it, and it draws the shadow of a selected bar after it. Both are done at full strength, whether the row is filtered or not.

The running-on text causes two faults. The call to DrawTo with overflow set is not clipped, so it writes the black texts from the start of the bar, not only beyond its right edge. The comment there relies on the picture being copied over the part inside the bar. That holds for an ordinary row. For a filtered row the picture is blended, so the black letters stay partly visible under the picture's own letters, which sit in the same place.

An example shows how bad this gets. Take a white background, a grey bar of 0x808080 with white text, and a transparency of 50, for which FilteredAlpha returns 128. A fully covered pixel of a letter is first black, and blending white over it at 128 of 256 gives about 127 per channel. The fill around it becomes about 191. Text that should be lighter than its bar therefore comes out darker than it. If the background under the bar is left alone, the same pixel is white over white, which is 255 against 191.

Beyond the right edge the same row writes its text at 0, pure black, next to a bar that is half gone. With the text faded to the bar's strength, that pixel becomes about 127. At a transparency of 100 the alpha is 0, so the bar vanishes entirely. Today its black text and any shadow still stand there without a bar, which looks like a painting error.

The first half of the remedy is to write the running-on text only where it runs on. DrawItem works out runOn, the strip from the bar's right edge to the result of TextRight, within the bar's rows. The overflow pass is clipped to that strip. Nothing black lies under the picture any more, so the blend in DrawCached mixes only the bar and what was there before the bar.

TextRight is already what the present code trusts when it decides whether a hidden bar's text reaches the visible part, so I use the same bound for drawing. The visibility test and the strip then come from one computation. For a bar that is hidden itself, I keep the cheap test of the stretch up to the chart's edge before measuring. A bar that shows is measured without that test, because its text may run past the chart's edge today and should still do so.

The decision to skip a bar stays equivalent. The present code tests rectangles that start at r.left(), but by then the bar and its shadow are known not to show. Only the part right of the bar can make the difference, and that is exactly what the strip covers. A text that ends inside the shadow's reach cannot show either, because the whole reach has already failed the test. So barsDrawn should count the same bars as before.

The second half is fading what lies beside the bar. I considered lower alphas for the shadow and a grey text colour. The shadow is built by passes that probably overlap, so scaling each small alpha would lose precision. A grey text would also be wrong wherever the text crosses another bar or a coloured day. Keeping the pixels from before and laying them back at 256 minus the bar's alpha handles text and shadow together, over any background.

TBackdrop does this. It takes the whole reach, including the text strip, cuts it to the clip and the image, subtracts the bar's rectangle and keeps a copy of what is left. After the text, the picture and the shadow are drawn, Fade blends the copy back over those parts. At a transparency of 100 the copy goes back at 256, which AlphaBlend documents as giving the source exactly, so the surroundings are restored without a trace.

I leave the bar's own rectangle out on purpose. Drawing the bar opaque and fading everything in one go would be tidier, but blending from the other side can round a channel differently, and the bar's pixels should stay what DrawCached produces today. DrawCached and Fade need the same translation from clip parts to picture coordinates, so I move that into BlendPicture, and DrawCached passes it the same rectangle and alpha it uses now.

The cost falls mostly on the rows that need it. An unfiltered row takes no copy. A filtered row with neither text nor shadow beside it ends up with an empty region, and nothing is copied for it either. Where a copy is made, it is no larger than the visible part of the reach. With full texts on, each bar that shows is now measured, but a text that fits inside its bar no longer causes an overflow pass.

The direct branch, used for pictures and printouts, has the same double writing, except that the body covers the black text there. I give it the same strip, so that both branches share one way of clipping through drawWithin. The second pass stays clipped to the bar as it is now. Since the two passes lay out the same texts in the same rectangle, the visible result should be unchanged: black beyond the edge and the contrast colour inside it. No fading happens in this branch.

One side effect is worth checking. The overflow pass used to leave its pen, brush and text colour on the canvas, and SaveDC with RestoreDC now undoes them. Whatever is drawn after a bar probably sets its own colours, because an ordinary cached bar without full texts has no overflow pass to leave any behind. The clip is restored before Fade runs, so the fade reaches everything that was drawn beside the bar.

A test should paint a filtered row with full texts over a white image at a transparency of 50 and check that no channel beside the bar is as dark as pure black, and that white letters inside a grey bar stay lighter than the fill. The same row at 100, selected and with a long text, should leave the image exactly as it was. An unfiltered row should give the same pixels as today, and a clip that covers only the running-on text should still bring that text out. A bar whose text fits inside it should leave the pixels to its right untouched when it has no shadow.

@@ -3,14 +3,16 @@
  * pictures. DrawItem works out what the bar reaches, including its shadow and any full text
  * running on to the right, and skips the bar if none of that shows. Depending on the target, it
  * then draws directly or through DrawCached, which keeps a picture per row and copies or blends it
- * in. DrawTo chooses the colours, shades them with a cache in TBarPaint, draws the body and places
- * the texts. TBarPaint also holds the clip taken once per paint, which Visible and the FillFramed
- * fast path read instead of asking the canvas for each bar.
+ * in. The text and shadow beside a filtered row's bar are faded to the bar's strength with the help
+ * of TBackdrop. DrawTo chooses the colours, shades them with a cache in TBarPaint, draws the body
+ * and places the texts. TBarPaint also holds the clip taken once per paint, which Visible and the
+ * FillFramed fast path read instead of asking the canvas for each bar.
  */
 #include "chart/BarPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Canvas.h"
 #include "ColorHSV.h"
@@ -43,6 +45,57 @@
     for (const QRect &part : canvas.ClipRegion().intersected(device))
         fn(part);
 }
+
+// Blends the part of a picture that covers `logical` into the canvas at a constant alpha of 256.
+// The picture's top-left pixel lies at the logical point `origin`.
+void BlendPicture(TCanvas &canvas, const QImage &picture, QPoint origin, const QRect &logical, int alpha)
+{
+    // The device rectangle of each clip part, moved back by the picture's device origin, gives
+    // the matching rectangle inside the picture.
+    const QPoint pictureOrigin = canvas.LogicalToDevice(origin);
+    ForEachClipPart(canvas, logical, [&](const QRect &device) {
+        AlphaBlend(&picture, canvas.Image(), device.translated(-pictureOrigin), device.topLeft(), bmConstantAlpha,
+                   alpha, 0);
+    });
+}
+
+// The pixels beside a bar as they are before the bar is drawn. Laid back over what was drawn there
+// since, they fade it, whatever it was and whatever lies below.
+class TBackdrop
+{
+public:
+    // Keeps what shows of `reach` outside `bar` (both logical).
+    TBackdrop(TCanvas &canvas, const QRect &reach, const QRect &bar)
+        : FCanvas(canvas)
+    {
+        const QImage *image = canvas.Image();
+        if (!image)
+            return;
+        const QRect surface(canvas.DeviceToLogical(QPoint(0, 0)), image->size());
+        const QRect shown = reach.intersected(canvas.ClipRect()).intersected(surface);
+        FBeside = QRegion(shown).subtracted(QRegion(bar));
+        if (FBeside.isEmpty())
+            return;
+        const QRect kept = FBeside.boundingRect();
+        FOrigin = kept.topLeft();
+        FPixels = image->copy(kept.translated(-canvas.WindowOrg()));
+    }
+
+    // Leaves what was drawn beside the bar at `alpha` of 256.
+    void Fade(int alpha) const
+    {
+        if (FPixels.isNull())
+            return;
+        for (const QRect &part : FBeside)
+            BlendPicture(FCanvas, FPixels, FOrigin, part, 256 - alpha);
+    }
+
+private:
+    TCanvas &FCanvas;
+    QRegion FBeside; // logical
+    QPoint FOrigin;  // where the kept pixels begin, logical
+    QImage FPixels;
+};
 
 } // namespace
 
@@ -158,21 +211,22 @@
     QRect reach = r;
     if (shadow)
         reach = MakeRect(r.left(), r.top(), RectRight(r) + ShadowSize, RectBottom(r) + ShadowSize);
-    if (!paint.Visible(reach, canvas)) {
-        // Full texts run on to the right inside the bar's rows. Measuring them costs, so only
-        // when the stretch up to the chart's edge shows at all.
-        if (p.small || !FOptions.drawFullText)
-            return;
+    const bool barShows = paint.Visible(reach, canvas);
+    // The strip right of the bar, inside its rows, that full texts run on into; empty when they
+    // end inside the bar or nothing of the strip shows.
+    QRect runOn;
+    if (!p.small && FOptions.drawFullText) {
+        const int right = RectRight(r);
         const int edge = p.offsetX + p.width;
-        if (edge <= RectRight(reach) || !paint.Visible(MakeRect(r.left(), r.top(), edge, RectBottom(r)), canvas))
-            return;
-        // Measuring runs only when the strip up to the chart's edge shows, and the bar is drawn
-        // only if the texts reach into the visible part.
-        const int textRight = TextRight(canvas, paint, table, *node, r);
-        if (textRight <= RectRight(reach)
-            || !paint.Visible(MakeRect(r.left(), r.top(), textRight, RectBottom(r)), canvas))
-            return;
-    }
+        // Measuring costs, so for a bar that is hidden itself it is done only when the stretch up
+        // to the chart's edge shows at all.
+        if (barShows || (edge > right && paint.Visible(MakeRect(right, r.top(), edge, RectBottom(r)), canvas)))
+            runOn = MakeRect(right, r.top(), TextRight(canvas, paint, table, *node, r), RectBottom(r));
+        if (IsRectEmpty(runOn) || !paint.Visible(runOn, canvas))
+            runOn = QRect();
+    }
+    if (!barShows && IsRectEmpty(runOn))
+        return;
     if (FStats)
         ++FStats->barsDrawn;
     // Small charts get the bare body, without texts.
@@ -180,28 +234,38 @@
         DrawTo(canvas, paint, table, node, r, true, false, false);
         return;
     }
+    // Every pass lays the texts out for the whole bar; `part` is where it may leave pixels.
+    const auto drawWithin = [&](const QRect &part, bool body, bool overflow) {
+        canvas.SaveDC();
+        canvas.IntersectClipRect(part);
+        DrawTo(canvas, paint, table, node, r, body, true, overflow);
+        canvas.RestoreDC();
+    };
     if (!chart) {
-        // The first pass writes the full texts beyond the bar in black; the second, clipped to the
-        // bar, paints body and texts over the part inside it, so that text there takes the
-        // contrast colour.
+        // Full texts are black beyond the bar and take the contrast colour inside it; the two
+        // passes meet at the bar's right edge.
+        if (!IsRectEmpty(runOn))
+            drawWithin(runOn, false, true);
         if (FOptions.drawFullText) {
-            DrawTo(canvas, paint, table, node, r, false, true, true);
-            canvas.SaveDC();
-            canvas.IntersectClipRect(r);
-            DrawTo(canvas, paint, table, node, r, true, true, false);
-            canvas.RestoreDC();
+            drawWithin(r, true, false);
         } else {
             DrawTo(canvas, paint, table, node, r, true, true, false);
         }
         return;
     }
-    // The running-on text comes first, and the picture is then copied over the part inside the
-    // bar.
-    if (FOptions.drawFullText)
-        DrawTo(canvas, paint, table, node, r, false, true, true);
+    // DrawCached blends a filtered row's picture by itself; the text and the shadow beside it are
+    // drawn at full strength and faded together at the end.
+    std::optional<TBackdrop> backdrop;
+    if (FModel.IsFiltered(*node) && HasMMX())
+        backdrop.emplace(canvas, reach.united(runOn), r);
+    // The text stays out of the bar, or it would show through a blended picture.
+    if (!IsRectEmpty(runOn))
+        drawWithin(runOn, false, true);
     DrawCached(canvas, paint, table, *node, r);
     if (shadow)
         DrawShadow(canvas, r);
+    if (backdrop)
+        backdrop->Fade(FilteredAlpha(FOptions.transparency));
 }
 
 void TBarPainter::DrawCached(TCanvas &canvas, const TBarPaint &paint, TWhichTable table, TNodeData &node,
@@ -275,14 +339,7 @@
         return;
     if (FModel.IsFiltered(node) && HasMMX()) {
         // Rows filtered out of the table show through at the chosen transparency.
-        const int alpha = FilteredAlpha(FOptions.transparency);
-        const QRect logical(origin, source->size());
-        // The device rectangle of each clip part, moved back by the picture's device origin, gives
-        // the matching rectangle inside the picture.
-        const QPoint sourceOrigin = canvas.LogicalToDevice(origin);
-        ForEachClipPart(canvas, logical, [&](const QRect &device) {
-            AlphaBlend(source, target, device.translated(-sourceOrigin), device.topLeft(), bmConstantAlpha, alpha, 0);
-        });
+        BlendPicture(canvas, *source, origin, QRect(origin, source->size()), FilteredAlpha(FOptions.transparency));
         return;
     }
     canvas.Draw(origin.x(), origin.y(), *source);
